The library delta tests count the songs a delta holds only before its first swap. After a swap the delta is meant to lead the other way and hold just what it replaced, yet a version that kept far more than that would still pass. The playlist test and the test with a library that has moved on never swap back.

Please have the tests also pin how much the delta holds once it is turned round, for every existing pair of versions, and take those two tests back to their starting library. Undo steps rely on this, so their memory cost depends on it.

The parameterized test calls `heldTracks()` once, right after `LibraryDelta::between`, and compares it with `versions.heldTracks`. From then on it only compares libraries: `there` after the first swap, `here` after the second and `there` again after the third. The contract of `LibraryDelta::swap` has two halves, though. The library becomes the other version, and the delta afterwards tells the way back by holding what it replaced. The second half is only checked through its effect on the library.

That leaves a real hole, because a delta can lead back correctly while holding far too much. If `swap` stored every song of the old library instead of the replaced ones, all three library comparisons could still succeed. The header promises that a delta never holds a whole library, and `LocalEditCommand` keeps such a delta for each undo step. An oversized delta would therefore cost memory on every redo step while the tests stay green.

The fix that fits is a second expected count in `Versions`, which I call `heldTracksBack`. The test compares it with `heldTracks()` after the first swap. After the second swap the delta leads forward again, so the count must be `heldTracks` once more, and after the third it must be `heldTracksBack`. Checking after each swap also catches a delta that grows a little every time it is turned.

I could compute the backward count inside the test instead of writing it down. Each song of `there` is either carried over from `here` or held by the delta, so the backward count equals `heldTracks` plus the size of `here` minus the size of `there`. That formula is handy for checking my numbers, but as an expectation it would hide the values from the reader and repeat the reasoning of the code under test. Another option is to take a fresh `between(there, here)` and compare its count. That tests a different delta, and the two need not agree where the choice of kept songs is open, as with "Reordered". Literal numbers beside the existing ones are clearer.

"RemovedInTheMiddle" shows the difference well. It goes from the five songs of `kFive` to "a" and "e", and the forward count is 0 because only the ids of the removed songs are kept. Under the present lines that 0 is the only count checked. After the swap the delta must hold "b", "c" and "d", so the new expectation is 3. A delta that kept all five songs passes today and fails with the second number in place.

The other cases follow the same rule. "ToNothing" goes from 0 to 5, and "FromNothing" from 2 to 0. "AddedAtBothEnds" goes from 2 to 0, since "z" and "f" simply leave again. "RemovedAndAddedAndChanged" holds "x", "y" and the retitled "c" on the way there, and "b", "d" and the old "c" on the way back, so it is 3 both ways. "RepeatedIDs" is the least obvious: `there` has four songs of which three are held, so one is carried over, and two of the three songs in `here` must be held on the way back.

"Reordered" and the large cases have equal sizes on both sides, so their counts match in both directions. For "Reordered" that is 3, which is still not the smallest possible number, and the comment above the cases should keep saying so. That comment also calls the last number the expected `heldTracks()` result, which stops being true with two numbers per case, so its wording has to change too. The same goes for the summary at the top of the file.

The playlist test swaps `here` itself and stops, so the starting library is gone by the time a way back could be checked. I swap a copy named `library` instead, which keeps `here` for the final comparison. After the first swap the delta must still hold no song and exactly one playlist, this time the shorter "p2". Swapping again must give `here`. This shows that songs and playlists stay apart in both directions, not just when the delta is taken.

The test with the changed library has the same gap, and it is the more interesting one, because there the entries go in by id and not by position. I keep the changed library as `since` and swap a copy of it. The first swap gives `since` with "b" titled "Back" at position 2, exactly as expected today. The delta must then hold one song, the "b" it replaced, and the second swap must return `since`, with "n" still in front and "c" still absent. Returning to `kFive` would be wrong, because the delta never had anything to say about those two songs.

None of this needs new helpers or includes, since `heldTracks()`, `heldPlaylists()` and `swap` are already used here. The expectations rest on the contract in the header and on the counts that the test already asserts. I leave the layout of the delta's inner lists out of the assertions, because the tests deliberately check positions through the swapped result and should stay free of that detail.

@@ -1,10 +1,10 @@
 /*
  * Checks that a delta between two library versions turns one into the other and back again, and
- * that it holds no more entries than expected. Small builders make libraries from lists of ids; a
- * parameterized test takes each pair of versions through repeated swaps of one delta, and two
- * single tests cover playlists and a library that has moved on since the delta was taken. Only
- * held songs or playlists are counted; the positions kept beside them are checked through the
- * swapped result.
+ * that it holds no more entries than expected, whichever way it leads. Small builders make
+ * libraries from lists of ids; a parameterized test takes each pair of versions through repeated
+ * swaps of one delta and counts what it holds after each, and two single tests take playlists and
+ * a library that has moved on since the delta was taken there and back. Only held songs or
+ * playlists are counted; the positions kept beside them are checked through the swapped result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
   // Entries found only in `here` are not counted, since the delta keeps just their ids: going from
   // five songs to none holds 0.
   std::size_t heldTracks;  // what the delta from here to there holds
+  // A swap turns the delta round, and it must then hold the songs it took out of the library or
+  // replaced there: for the same five songs gone to none, all 5.
+  std::size_t heldTracksBack;  // what the delta holds once it leads from there to here
 
   // GoogleTest finds this overload by argument type, so a failing case is shown by its name rather
   // than as a dump of its bytes.
@@ -58,12 +61,15 @@
   MusicLibrary library = versions.here;
   delta.swap(library);
   EXPECT_EQ(library, versions.there);
+  EXPECT_EQ(delta.heldTracks(), versions.heldTracksBack) << "leading back";
   delta.swap(library);
   EXPECT_EQ(library, versions.here);
+  EXPECT_EQ(delta.heldTracks(), versions.heldTracks) << "leading forward again";
   // The second swap must have put the replaced entries back into the delta, or this third one
   // would have nothing to lead forward with.
   delta.swap(library);
   EXPECT_EQ(library, versions.there) << "each swap turns the delta round";
+  EXPECT_EQ(delta.heldTracks(), versions.heldTracksBack) << "leading back again";
 }
 
 const MusicLibrary kFive = songs({"a", "b", "c", "d", "e"});
@@ -89,26 +95,28 @@
   return library;
 }
 
-// The last number is what `heldTracks()` must give. "Reordered" expects 3 although keeping a, c
-// and e would leave only d and b to hold, so the count need not be the smallest possible. In
-// "ManyWithOneIDChanged" seven songs differ by title and the last comes under a new id, again 8.
+// The last two numbers are what `heldTracks()` must give while the delta leads there and while it
+// leads back. "Reordered" expects 3 although keeping a, c and e would leave only d and b to hold,
+// so the count need not be the smallest possible. In "ManyWithOneIDChanged" seven songs differ by
+// title and the last comes under a new id, again 8 both ways. In "RepeatedIDs" one song stays, so
+// three of the four songs there are held, and two of the three songs here on the way back.
 // GoogleTest accepts only unique names of letters, digits and underscores here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LibraryDeltaWays,
-    ::testing::Values(Versions{"Same", kFive, kFive, 0},
-                      Versions{"OneChanged", kFive, retitled(kFive, 3, "New"), 1},
-                      Versions{"AddedAtBothEnds", kFive, songs({"z", "a", "b", "c", "d", "e", "f"}), 2},
-                      Versions{"RemovedInTheMiddle", kFive, songs({"a", "e"}), 0},
+    ::testing::Values(Versions{"Same", kFive, kFive, 0, 0},
+                      Versions{"OneChanged", kFive, retitled(kFive, 3, "New"), 1, 1},
+                      Versions{"AddedAtBothEnds", kFive, songs({"z", "a", "b", "c", "d", "e", "f"}), 2, 0},
+                      Versions{"RemovedInTheMiddle", kFive, songs({"a", "e"}), 0, 3},
                       Versions{"RemovedAndAddedAndChanged", kFive,
-                               retitled(songs({"a", "x", "c", "e", "y"}), 2, "Other"), 3},
-                      Versions{"Reordered", kFive, songs({"a", "d", "c", "b", "e"}), 3},
-                      Versions{"FromNothing", MusicLibrary(), songs({"a", "b"}), 2},
-                      Versions{"ToNothing", kFive, MusicLibrary(), 0},
-                      Versions{"RepeatedIDs", songs({"a", "a", "b"}), songs({"a", "b", "b", "c"}), 3},
-                      Versions{"ManyTheSame", kMany, kMany, 0},
-                      Versions{"ManyChangedThroughout", kMany, changedThroughout(kMany), 8},
+                               retitled(songs({"a", "x", "c", "e", "y"}), 2, "Other"), 3, 3},
+                      Versions{"Reordered", kFive, songs({"a", "d", "c", "b", "e"}), 3, 3},
+                      Versions{"FromNothing", MusicLibrary(), songs({"a", "b"}), 2, 0},
+                      Versions{"ToNothing", kFive, MusicLibrary(), 0, 5},
+                      Versions{"RepeatedIDs", songs({"a", "a", "b"}), songs({"a", "b", "b", "c"}), 3, 2},
+                      Versions{"ManyTheSame", kMany, kMany, 0, 0},
+                      Versions{"ManyChangedThroughout", kMany, changedThroughout(kMany), 8, 8},
                       Versions{"ManyWithOneIDChanged", kMany, withLastIDChanged(changedThroughout(kMany)),
-                               8}),
+                               8, 8}),
     [](const ::testing::TestParamInfo<Versions>& param) { return param.param.name; });
 
 TEST(LibraryDelta, PlaylistsAreKeptApartFromSongs) {
@@ -121,19 +129,30 @@
   LibraryDelta delta = LibraryDelta::between(here, there);
   EXPECT_EQ(delta.heldTracks(), 0u);
   EXPECT_EQ(delta.heldPlaylists(), 1u);
-  delta.swap(here);
-  EXPECT_EQ(here, there);
+  MusicLibrary library = here;
+  delta.swap(library);
+  EXPECT_EQ(library, there);
+  // Turned round, the delta holds the shorter "p2" it replaced, and still no song.
+  EXPECT_EQ(delta.heldTracks(), 0u);
+  EXPECT_EQ(delta.heldPlaylists(), 1u);
+  delta.swap(library);
+  EXPECT_EQ(library, here);
 }
 
 TEST(LibraryDelta, ALibraryChangedSinceGetsTheHeldEntriesByID) {
   const MusicLibrary there = retitled(kFive, 1, "Back");
   LibraryDelta delta = LibraryDelta::between(kFive, there);
   // "c" went and "n" came after the delta was taken: the held "b" still goes back in by its id.
-  MusicLibrary library = songs({"n", "a", "b", "d", "e"});
+  const MusicLibrary since = songs({"n", "a", "b", "d", "e"});
+  MusicLibrary library = since;
   // The delta holds "b" for position 1, where "a" now stands; going by position would overwrite
   // the wrong song.
   delta.swap(library);
-  EXPECT_EQ(library, retitled(songs({"n", "a", "b", "d", "e"}), 2, "Back"));
+  EXPECT_EQ(library, retitled(since, 2, "Back"));
+  // The way back leads to the library as it was swapped, not to the one the delta was taken from.
+  EXPECT_EQ(delta.heldTracks(), 1u);
+  delta.swap(library);
+  EXPECT_EQ(library, since);
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
